Several behaviours covered by these GUI tests come in pairs, and the tests exercise mostly one half. The slider test drags the start handle but not the end handle. Tick propagation is checked on the photo group, while the music and video groups only have their kinds counted. The adapter test pauses and resumes before the start, but no held scan is continued or stopped. The media test covers an add followed by a remove, not the reverse. A regression in the other half would pass unnoticed. Please cover these missing halves, along with the message dialog's real buttons and the scanning page's bar, without losing any existing check.

The weakness here is asymmetry. The code under test is full of mirrored pairs: two slider handles, two range fields, three kind groups built the same way, continue and stop, mount and unmount. Mirrored code is usually written by copying one side and swapping names, and a missed swap is the classic mistake. A test that looks at one side cannot see it, so the aim is to put the same questions to the other side.

The slider is the clearest case. The present test takes `startHandle()`, drags it right by `track / 4`, expects `startPos()` near that value, then drags it past the end handle. The end handle is never pressed there. `QDualSlider` has separate slots, `onStartMove` and `onEndMove`, so a wrong clamp in the second one would leave this test green.

The press, move and release sequence is already written out twice in that test, and covering the end handle would add two more copies. I prefer one small file-local helper that takes a handle and a signed distance. It keeps the same press point of (3, 5), the same move event with the left button held, and the same release mapped back from the global point. The start-handle checks therefore keep their meaning, and only the repeated event code goes away.

With a 400-pixel track and a maximum of 1000, dragging the end handle by -100 takes it from 400 to 300, and the end field should read about 750. If the start field is then set to 500, the start handle stands at 200. A further drag of -200 aims at 100, which lies before the start, so the end handle must stop at 200 and its field must read 500. Under the present lines neither drag happens. I also want to see `sendEndValue` emitted and `sendStartValue` silent, because a crossed signal is exactly the mistake a copied slot invites.

For the ratio check after the first drag I allow two pixels' worth of value plus one, which is 6 for a 400-pixel track. The start handle's check allows one pixel plus one. A quarter of the track is truncated by the integer division, and the position can be truncated once more on its way through the field, so the slightly wider tolerance avoids tying the test to rounding. It is still far too narrow to accept a handle that did not move.

The options page has the same gap at the setter level. Today `sliderSetStart(0.1)` is checked against the field and `rangeStart()`, then one refused start position and one accepted end position are tried. The header promises more: a setter returns false and leaves the handles alone when it would cross the other handle or leave the track, and the move signals never come from the setters. I add `sliderSetEnd(0.75)` with an expected field of 750, then four refusals: start at 90 and -10, end at 5 and 110. The positions are compared before and after, since a false return value alone does not show that the handle stayed. I choose 0.75 because it is exact in binary, so no rounding question arises.

Tick propagation is checked on photo only, with 15 kinds, while music and video contribute just their child counts of 10 and 19. Running the same steps over a small table of the three groups is better than two pasted copies, and `SCOPED_TRACE` names the group on failure. Each pass begins from `OnBtnUnSelect()`, so the size of `GetTreeSuffix()` after ticking one group must equal that group's own count. For music that means 10, and a tick that leaks into another group would give more. I also tick the removed kind again, because the path from partial back to fully checked is not covered in that test.

The scan request test ends with three hand-picked rows producing raw, raw and mp4. That covers the order between groups but leaves most rows unverified. `photoAry`, `AudioAry` and `VideoAry` are public, and the header says that a row's `kind` is sent in lower case. The expected list for each group can therefore be built from its array and compared with the emitted one. With one request already sent, three more bring both signal counts to 4. This keeps the types and range signals paired, and it needs no second handwritten list of extensions.

For the adapter, the present test calls `pause()` twice, then `resume()`, and only then `start()`. The job is thus never held while it is running. A pause placed before the start should hold the worker at its gate, and `waitHolding` tells me when it does. That is better than pausing right after the start, where a small image could be finished first and the test would depend on timing.

From that held state there are two ways out, and I want both in one loop. Continue must end with `StatusCode::Done` and some files, and stop must end with `StatusCode::Stopped`. In both cases `scanEnded` must arrive exactly once and the inventory must tear down afterwards, because a stopped job has to release its hold just as a finished one does. I do not check the number of files after a stop, since it depends on where the gate caught the worker. A separate case stops before the start: `job.h` says the library is never touched then, so the status is `Stopped` and the store is empty.

These cases need the same inventory and request that the existing test builds inline. I considered turning the suite into a fixture class, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests in the same program may already use `ScanAdapter`. A file-local function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, shares the setup without that risk. The inner block stays, since the adapter must be destroyed before `teardown()` is checked.

The media rule is that events within half a second give one callback, of the kind of the last. An add followed by a remove only proves the unmount side. A watcher that always answered a mixed burst with an unmount would satisfy it. I drive the public entry points `onDetectUsb` and `onDetectUsb2` in both orders instead of relinking files, because how a combined folder change is classified is a separate question. After the first callback I wait two more settling periods, 1000 ms, so that a second callback would be counted.

Two smaller pairs complete the work. The message dialog test ends `exec()` through `doneDlg()` and `accept()` directly, so a button wired to the wrong slot would go unseen. Real clicks on `actionButton()` and `cancelButton()` must give 7 and 1. On the scanning page, the rejected value 200 is checked against the percentage text but not the bar. Both must stay at 57, and a following progress of 58 must still reach both, so that rejecting the stop value does not freeze the display.

@@ -20,6 +20,22 @@
 #include "treectrldlg.h"
 #include "units.h"
 #include "utilthread.h"
+
+namespace {
+
+// Presses a slider handle, drags it dx pixels along the track (to the left when dx is negative)
+// and lets it go.
+void dragHandle(QImageButton *h, int dx)
+{
+    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(3, 5));
+    const QPoint to = h->mapToGlobal(QPoint(3 + dx, 5));
+    // A move whose button state holds the left button stands for a drag while pressed.
+    QMouseEvent move(QEvent::MouseMove, h->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(h, &move);
+    QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(to));
+}
+
+}  // namespace
 
 // Expects a button one frame wide: the strip's width divided by four, at the strip's full height.
 // A 400×50 strip would give a 100×50 button.
@@ -107,6 +123,15 @@
     EXPECT_EQ(dlg.exec(), 7);
     answerNextModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
     EXPECT_EQ(dlg.exec(), 1);
+    // The buttons themselves give the same two answers.
+    answerNextModal([](QWidget *w) {
+        QTest::mouseClick(static_cast<QMessageDlg *>(w)->actionButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), 7);
+    answerNextModal([](QWidget *w) {
+        QTest::mouseClick(static_cast<QMessageDlg *>(w)->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), 1);
 }
 
 // ---- options page ----
@@ -127,21 +152,33 @@
 
 TEST_F(OptionsPage, TicksPropagateDownAndUp)
 {
-    QTreeWidgetItem *photo = dlg->photoItem();
-    ASSERT_EQ(photo->childCount(), 15);
-    // Starting from nothing ticked makes the group tick the only source of the children's state.
-    dlg->OnBtnUnSelect();
-    photo->setCheckState(0, Qt::Checked);
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(kind(photo, i)->checkState(0), Qt::Checked);
-    // Unticking one of 15 children makes the group partial. Unticking all 15 makes it unchecked.
-    kind(photo, 3)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(photo->checkState(0), Qt::PartiallyChecked);
-    for (int i = 0; i < 15; i++)
-        kind(photo, i)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(photo->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(dlg->audioItem()->childCount(), 10);
-    EXPECT_EQ(dlg->videoItem()->childCount(), 19);
+    const struct {
+        const char *name;
+        QTreeWidgetItem *group;
+        int kinds;
+    } groups[] = {
+        {"photo", dlg->photoItem(), 15}, {"music", dlg->audioItem(), 10}, {"video", dlg->videoItem(), 19}};
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(g.group->childCount(), g.kinds);
+        // Starting from nothing ticked makes the group tick the only source of the children's state.
+        dlg->OnBtnUnSelect();
+        g.group->setCheckState(0, Qt::Checked);
+        for (int i = 0; i < g.kinds; i++)
+            EXPECT_EQ(kind(g.group, i)->checkState(0), Qt::Checked);
+        // The tick stays inside its group: no other group's kinds are chosen with it.
+        EXPECT_EQ(dlg->GetTreeSuffix().size(), g.kinds);
+        // Unticking one child makes the group partial, and ticking it again makes it whole.
+        kind(g.group, 3)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(g.group->checkState(0), Qt::PartiallyChecked);
+        kind(g.group, 3)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(g.group->checkState(0), Qt::Checked);
+        // Unticking every child makes the group unchecked.
+        for (int i = 0; i < g.kinds; i++)
+            kind(g.group, i)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(g.group->checkState(0), Qt::Unchecked);
+        EXPECT_FALSE(dlg->haveFileType());
+    }
 }
 
 TEST_F(OptionsPage, EverythingTickedAtFirstAllNoneAndBothRawRows)
@@ -183,6 +220,23 @@
     // The range arrives as the two field values, 100 and 900.
     EXPECT_EQ(range.at(0).at(0).toULongLong(), 100u);
     EXPECT_EQ(range.at(0).at(1).toULongLong(), 900u);
+
+    // Each group on its own sends exactly its own list, in lower case and in the list's order.
+    const std::pair<QTreeWidgetItem *, const QList<QOptitonDlg::Kind> *> groups[] = {
+        {dlg->photoItem(), &QOptitonDlg::photoAry},
+        {dlg->audioItem(), &QOptitonDlg::AudioAry},
+        {dlg->videoItem(), &QOptitonDlg::VideoAry}};
+    for (const auto &g : groups) {
+        dlg->OnBtnUnSelect();
+        g.first->setCheckState(0, Qt::Checked);
+        QStringList expected;
+        for (const QOptitonDlg::Kind &k : *g.second)
+            expected << k.kind.toLower();
+        dlg->OnBtnScan();
+        EXPECT_EQ(types.last().at(0).toStringList(), expected);
+    }
+    EXPECT_EQ(types.count(), 4);
+    EXPECT_EQ(range.count(), 4);
 }
 
 TEST_F(OptionsPage, FieldsClampAndMoveTheSlider)
@@ -214,28 +268,56 @@
     dlg->sliderSetStart(0.1);
     EXPECT_EQ(dlg->startEdit()->text(), "100");
     EXPECT_EQ(dlg->rangeStart(), 100u);
-    // A handle never passes the other one.
+    dlg->sliderSetEnd(0.75);
+    EXPECT_EQ(dlg->endEdit()->text(), "750");
+    EXPECT_EQ(dlg->rangeEnd(), 750u);
+    // A handle never passes the other one or leaves the track. A refused position moves nothing.
+    QSignalSpy startMoves(s, &QDualSlider::sendStartValue);
+    QSignalSpy endMoves(s, &QDualSlider::sendEndValue);
+    const int startBefore = s->startPos();
+    const int endBefore = s->endPos();
     EXPECT_FALSE(s->setStartBtnPosition(90));
+    EXPECT_FALSE(s->setStartBtnPosition(-10));
+    EXPECT_FALSE(s->setEndBtnPosition(5));
+    EXPECT_FALSE(s->setEndBtnPosition(110));
+    EXPECT_EQ(s->startPos(), startBefore);
+    EXPECT_EQ(s->endPos(), endBefore);
+    EXPECT_TRUE(s->setStartBtnPosition(25));
+    EXPECT_NEAR(s->getStartBtnValue(), 0.25, 2.0 / track);
     EXPECT_TRUE(s->setEndBtnPosition(100));
+    EXPECT_NEAR(s->getEndBtnValue(), 1.0, 2.0 / track);
+    // Only a drag emits the move signals, never a setter.
+    EXPECT_EQ(startMoves.count(), 0);
+    EXPECT_EQ(endMoves.count(), 0);
 }
 
 // ---- the job's adapter ----
+
+namespace {
+
+// Builds inv from the fixture's disk image and makes req a deep scan of that whole disk.
+void prepareDeepScan(salvitra::Inventory &inv, salvitra::ScanRequest &req)
+{
+    const std::string fx = svt::fixture("gui");
+    std::string err;
+    // err holds the reason when building the inventory from the fixture image fails.
+    ASSERT_TRUE(inv.build({fx + "/disk.img"}, &err)) << err;
+    req.part = inv.wholeDevice(inv.devices().at(0).devNum);
+    ASSERT_NE(req.part, nullptr);
+    req.mode = salvitra::RecoverDeep;
+    req.inventory = &inv;
+}
+
+}  // namespace
 
 // The job never waits for the interface thread: a deep scan ends while this
 // thread serves no events at all, and what it found then arrives as a few
 // queued signals (not one per batch), with the store as the page's data.
 TEST(ScanAdapter, TheJobNeverWaitsForTheWindowAndItsSignalsAreCoalesced)
 {
-    const std::string fx = svt::fixture("gui");
     salvitra::Inventory inv;
-    std::string err;
-    // err holds the reason when building the inventory from the fixture image fails.
-    ASSERT_TRUE(inv.build({fx + "/disk.img"}, &err)) << err;
     salvitra::ScanRequest req;
-    req.part = inv.wholeDevice(inv.devices().at(0).devNum);
-    ASSERT_NE(req.part, nullptr);
-    req.mode = salvitra::RecoverDeep;
-    req.inventory = &inv;
+    ASSERT_NO_FATAL_FAILURE(prepareDeepScan(inv, req));
     {
         QScanAdapter scan(req);
         QSignalSpy found(&scan, &QScanAdapter::filesFound);
@@ -265,6 +347,55 @@
     EXPECT_TRUE(inv.teardown());  // the adapter's job released what it held
 }
 
+// A pause set before the start holds the running job at its gate. Continue lets that scan run to
+// its end, and stop ends it from where it is held.
+TEST(ScanAdapter, AHeldScanEndsByContinueOrByStop)
+{
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "continue");
+        salvitra::Inventory inv;
+        salvitra::ScanRequest req;
+        ASSERT_NO_FATAL_FAILURE(prepareDeepScan(inv, req));
+        {
+            QScanAdapter scan(req);
+            QSignalSpy ended(&scan, &QScanAdapter::scanEnded);
+            scan.pause();
+            ASSERT_TRUE(scan.start());
+            ASSERT_TRUE(scan.job()->waitHolding(120000));
+            EXPECT_FALSE(scan.scanFinished());
+            if (stop)
+                scan.stop();
+            else
+                scan.resume();
+            const salvitra::Status s = scan.job()->wait();
+            EXPECT_EQ(s.code, stop ? salvitra::StatusCode::Stopped : salvitra::StatusCode::Done) << s.text();
+            // How much a stopped scan keeps depends on where the gate caught it.
+            if (!stop)
+                EXPECT_GT(scan.job()->fileCount(), 0u);
+            ASSERT_TRUE(ended.wait(10000));
+            EXPECT_EQ(ended.count(), 1);
+            EXPECT_TRUE(scan.scanFinished());
+        }
+        EXPECT_TRUE(inv.teardown());  // a stopped job lets go as a finished one does
+    }
+}
+
+TEST(ScanAdapter, AStopBeforeTheStartEndsTheScanWithoutFiles)
+{
+    salvitra::Inventory inv;
+    salvitra::ScanRequest req;
+    ASSERT_NO_FATAL_FAILURE(prepareDeepScan(inv, req));
+    {
+        QScanAdapter scan(req);
+        scan.stop();
+        ASSERT_TRUE(scan.start());
+        const salvitra::Status s = scan.job()->wait();
+        EXPECT_EQ(s.code, salvitra::StatusCode::Stopped) << s.text();
+        EXPECT_EQ(scan.job()->fileCount(), 0u);
+    }
+    EXPECT_TRUE(inv.teardown());
+}
+
 // ---- media events ----
 
 namespace {
@@ -301,6 +432,31 @@
     ASSERT_TRUE(waitUntil([&] { return spy.mounts > 0; }, 120000));
     EXPECT_EQ(spy.mounts, 1);
     EXPECT_EQ(spy.unmounts, 1);
+}
+
+// Both orders of a burst, at the entry points the event sources call: one callback, of the kind of
+// the last event.
+TEST(MediaEvents, TheLastEventOfABurstDecidesTheOneCallback)
+{
+    DiskFolder folder;  // stays empty: the events below are the test's own
+    for (bool mountLast : {true, false}) {
+        SCOPED_TRACE(mountLast ? "mount last" : "unmount last");
+        QMediaWatcher watcher;
+        MediaSpy spy;
+        watcher.setCallback(&spy);
+        if (mountLast) {
+            watcher.onDetectUsb2();
+            watcher.onDetectUsb();
+        } else {
+            watcher.onDetectUsb();
+            watcher.onDetectUsb2();
+        }
+        ASSERT_TRUE(waitUntil([&] { return spy.mounts + spy.unmounts > 0; }, 120000));
+        // Two more settling times leave room for a second callback, which must not come.
+        QTest::qWait(2 * QMediaWatcher::SettleMs);
+        EXPECT_EQ(spy.mounts, mountLast ? 1 : 0);
+        EXPECT_EQ(spy.unmounts, mountLast ? 0 : 1);
+    }
 }
 
 // ---- scanning page controls ----
@@ -321,9 +477,16 @@
     EXPECT_EQ(page.percentText(), "57%");
     // The status line must match scanProgressText for the same progress.
     EXPECT_EQ(page.statusText(), QString::fromStdString(salvitra::scanProgressText(p)));
-    // 200 is not taken, and the earlier 57% stays.
+    EXPECT_EQ(page.progressBar()->value(), 57);
+    // 200 is not taken, and the earlier 57% stays on both the text and the bar.
     page.setPercentage(200);
     EXPECT_EQ(page.percentText(), "57%");
+    EXPECT_EQ(page.progressBar()->value(), 57);
+    // The next real progress is still shown.
+    p.percent = 58;
+    page.showProgress(p);
+    EXPECT_EQ(page.percentText(), "58%");
+    EXPECT_EQ(page.progressBar()->value(), 58);
 }
 
 TEST(ScanningPage, StatesAndTheSearchArea)
@@ -370,23 +533,41 @@
     QImageButton *h = s->startHandle();
     const int track = s->trackWidth();
     // Press on the start handle and drag it right by a quarter of the track.
-    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(3, 5));
-    QPoint to = h->mapToGlobal(QPoint(3 + track / 4, 5));
-    // A move whose button state holds the left button stands for a drag while pressed.
-    QMouseEvent move(QEvent::MouseMove, h->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(h, &move);
-    QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(to));
+    dragHandle(h, track / 4);
     EXPECT_NEAR(s->startPos(), track / 4, 1);
     // One pixel of track is 1000/track in value, plus 1 for rounding. For a 400-pixel track the
     // tolerance is 3.5.
     EXPECT_NEAR(dlg.startEdit()->text().toDouble(), 250.0, 1000.0 / track + 1);
     // Dragging it past the end handle stops it there.
     dlg.endEdit()->setText("500");
-    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(3, 5));
-    to = h->mapToGlobal(QPoint(3 + track, 5));
-    QMouseEvent far(QEvent::MouseMove, h->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(h, &far);
-    QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(to));
+    dragHandle(h, track);
     EXPECT_EQ(s->startPos(), s->endPos());
     EXPECT_EQ(dlg.startEdit()->text(), "500");
 }
+
+TEST(Skin, TheEndHandleFollowsTheMouseAndStopsAtTheStart)
+{
+    QOptitonDlg dlg(nullptr);
+    dlg.setMaxValue(1000);
+    dlg.setEditMaxValue();
+    dlg.OnBtnDisk();
+    dlg.show();
+    QDualSlider *s = dlg.slider();
+    const int track = s->trackWidth();
+    QSignalSpy startMoves(s, &QDualSlider::sendStartValue);
+    QSignalSpy endMoves(s, &QDualSlider::sendEndValue);
+    // From the right end of the track, a quarter of it to the left.
+    dragHandle(s->endHandle(), -(track / 4));
+    EXPECT_NEAR(s->endPos(), track - track / 4, 1);
+    // Two pixels of track in value, plus 1 for rounding.
+    EXPECT_NEAR(dlg.endEdit()->text().toDouble(), 750.0, 2000.0 / track + 1);
+    // Half a track further left lies before the start handle, which stops it.
+    dlg.startEdit()->setText("500");
+    dragHandle(s->endHandle(), -(track / 2));
+    EXPECT_EQ(s->endPos(), s->startPos());
+    EXPECT_EQ(dlg.endEdit()->text(), "500");
+    // The start side took no part in either drag.
+    EXPECT_EQ(dlg.startEdit()->text(), "500");
+    EXPECT_GE(endMoves.count(), 2);
+    EXPECT_EQ(startMoves.count(), 0);
+}
